The report that StopAudio gives for a finished recording can understate its length. A tone or silence held since the speaker's last change may be missing from the milliseconds, though it is in the WAV file. The messages around a recording are also thin. A failed one does not say which file is partial or how much sound it should hold, and a refused second recording does not say that the first goes on. Destroying a Machine whose PC is still shared leaves its audio running. Please make the length and messages right, and finish audio on destruction.

StopAudio stops the playback, reads SamplesRendered and SampleRate from the speaker, clears wavPath_ and only then calls StopRecording. The length in the report is computed from that early sample count. SamplesRendered promises samples only up to the last input change at least, whereas StopRecording renders up to now before it closes the file. The report and the file can therefore disagree, and the report is the one that falls short.

Take a recording at 48000 Hz in which the speaker's inputs last change 500 ms after the start, and which is stopped at 2500 ms. If rendering has reached only that last change, SamplesRendered gives 24000, and 24000 * 1000 / 48000 makes the report say 500 ms. The closed file holds about 120000 samples, which is 2500 ms. A tone that is simply left on until the end gives the same kind of result. While live playback runs, the speaker renders every 20 ms of device time, so the gap is mostly hidden there and shows up in plain recordings.

The direct cure is to call Flush before reading the count. Flush renders up to now and hands the samples to the file, so the same example counts about 120000 samples and reports about 2500 ms. It costs nothing extra overall, because StopRecording would have to render that stretch anyway. If the write inside Flush fails, the failure is not lost either, since StopRecording returns false when writing failed at any time during the recording.

Reading the count after StopRecording looks simpler, but I do not want to rely on it. SampleRate is documented as the rate of the running recording or playback, or 0, so after the close it would give 0 and the report would say 0 ms. Measuring just before the close leaves only the short time between Flush and StopRecording uncounted, which hardly matters in a figure given in whole milliseconds. The guard for a rate of 0 stays, because the recording may have been stopped directly on the speaker through Pc().

The failure report is the next weakness. When StopRecording returns false, report receives the bare error, and the path, sample count and rate that were just read are dropped. The speaker leaves whatever could be written in the file, so the user has a partial WAV and needs to know which one it is and how long it should have been. I keep the speaker's error first and unchanged, then add the path and the rendered length. For the example above and tones.wav, the text after the error is "; tones.wav holds what could be written of 2500 ms at 48000 Hz". If the speaker's error already names the file, the path appears twice, which is harmless.

Both outcomes need the same length text, so I put the measuring and formatting in one file-local function, RecordedLength, and the closing and reporting in another, FinishRecording. StopAudio then keeps only the decisions that concern the machine: whether there is a PC, whether a recording is held, and clearing wavPath_ first so that a second call reports nothing. The success text keeps its exact form, "speaker recorded to ... (... ms at ... Hz)", because anything that reads it today should go on working. Both functions live in an unnamed namespace, so machine.h does not change.

StartAudio has a related gap. If a recording is already running and a second WAV path is passed, StartRecording refuses it and leaves the first one untouched. The caller gets only the refusal in problems.recording and may reasonably think that nothing is being recorded. At that point wavPath_ still holds the earlier path, because it is assigned only after a successful start. A non-empty wavPath_ in the failure branch therefore means that the earlier recording goes on, and I can say so by name. When the first recording of a machine fails, wavPath_ is empty and the message stays exactly the speaker's error.

Finishing and starting a new file on the second call would be another answer, but it would turn a refusal into the silent end of a recording that someone asked for. Naming the file that goes on is enough for the caller to decide.

The destructor removes the driver and restores the presenter, but it does nothing about audio. The speaker does finish its recording when it is destroyed, yet SharedPc exists precisely so that something else can keep the PC alive. In that case the recording keeps growing and live playback keeps sounding after the Machine is gone, and the path held in wavPath_ is lost. Calling StopAudio from the destructor closes that gap. After an ordinary StopAudio the call finds wavPath_ empty and merely stops a playback that has already stopped, and without a simulated PC it returns at once.

Nobody can receive the report during destruction. A success needs no announcement, and an unexpected line of output would be a nuisance. A recording that could not be written in full is different, because otherwise the user finds out only by opening the file. I print that case to stderr with std::fputs, as the presenter for real hardware already does with its messages. One consequence is worth knowing: StopAudio stops playback whoever started it, so playback begun directly through Pc() also ends with the Machine. A recording started that way does not, because wavPath_ is empty for it.

A test for the length should start a recording on a sim machine, sound a tone, leave it on for a while and then stop. It should compare the reported milliseconds with the frame count in the WAV file, allowing a few milliseconds because the machine runs on a real-time clock. An exact expected number would be fragile there.

Two more tests are worthwhile. One holds SharedPc, destroys the Machine in the middle of a recording, and checks that the speaker's Recording() is false and that the file reads back. The other calls StartAudio twice with different paths, checks that the second problem names the first path, and checks that StopAudio then reports that first path. For a failed write, a test should look for the path and the length in the report and leave the speaker's own wording free.

@@ -2,10 +2,12 @@
  * Sets up the driver that the component will open, and undoes that on destruction. The constructor
  * picks a simulated PC, real hardware or nothing, and records what it installed so that the
  * destructor removes just that. The audio calls work only with a simulated PC: StartAudio
- * remembers the WAV path of a recording that started, and StopAudio uses it to finish and report.
+ * remembers the WAV path of a recording that started, and StopAudio uses it to finish the file and
+ * report how much sound it holds. Audio still running at destruction is finished there.
  */
 #include "tools/machine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +21,37 @@
 #include "winapi/device_io.h"
 
 namespace tool {
+
+namespace {
+
+// How much sound the recording running on speaker holds up to now, such as "2000 ms at 44100 Hz".
+std::string RecordedLength(sim::Speaker& speaker) {
+  // SamplesRendered may reach only to the last change of the speaker's inputs, while closing the
+  // file renders up to now. Rendering first counts a tone or a silence held since that change.
+  speaker.Flush();
+  std::int64_t samples = speaker.SamplesRendered();
+  int rate = speaker.SampleRate();
+  // 88200 samples at 44100 Hz give 88200 * 1000 / 44100 = 2000 ms; a rate of 0 gives 0 ms and
+  // avoids the division.
+  std::int64_t milliseconds = rate == 0 ? 0 : samples * 1000 / rate;
+  return std::to_string(milliseconds) + " ms at " + std::to_string(rate) + " Hz";
+}
+
+// Closes the recording that speaker writes to path and says in report what became of it. Returns
+// false when the file could not be written in full.
+bool FinishRecording(sim::Speaker& speaker, const std::string& path, std::string& report) {
+  // Measured while the recording still runs: once it is closed the speaker may have no rate.
+  std::string length = RecordedLength(speaker);
+  std::string error;
+  if (!speaker.StopRecording(error)) {
+    report = error + "; " + path + " holds what could be written of " + length;
+    return false;
+  }
+  report = "speaker recorded to " + path + " (" + length + ")";
+  return true;
+}
+
+}  // namespace
 
 Machine::Machine(const std::string& kind) {
   if (kind == "sim") {
@@ -56,6 +89,11 @@
 
 Machine::~Machine() {
   if (!installedName_.empty()) winapi::RemoveDriver(installedName_);
+  // Others can keep the simulated PC alive after this (see SharedPc), so its audio is finished
+  // here and not left to the speaker's own destructor. Nobody is left to take the report, so only
+  // a failure is printed.
+  std::string report;
+  if (!StopAudio(report)) std::fputs((report + "\n").c_str(), stderr);
   if (previousPresenter_) winapi::SetMessagePresenter(previousPresenter_);
 }
 
@@ -75,6 +113,8 @@
       wavPath_ = wavPath;
     } else {
       problems.recording = error;
+      // A path still held is that of an earlier recording, which this failure leaves running.
+      if (!wavPath_.empty()) problems.recording += "; the recording to " + wavPath_ + " goes on";
     }
   }
   if (live && !pc_->Speaker().StartPlayback(error)) {
@@ -86,25 +126,14 @@
 bool Machine::StopAudio(std::string& report) {
   report.clear();
   if (!pc_) return true;
-  pc_->Speaker().StopPlayback();
+  sim::Speaker& speaker = pc_->Speaker();
+  speaker.StopPlayback();
   if (wavPath_.empty()) return true;
-  std::string error;
-  auto samples = pc_->Speaker().SamplesRendered();
-  auto rate = pc_->Speaker().SampleRate();
   std::string path = wavPath_;
   // Cleared before the recording is stopped, so a second call reports nothing even if this one
   // fails.
   wavPath_.clear();
-  if (!pc_->Speaker().StopRecording(error)) {
-    report = error;
-    return false;
-  }
-  // 88200 samples at 44100 Hz give 88200 * 1000 / 44100 = 2000 ms; a rate of 0 gives 0 ms and
-  // avoids the division.
-  report = "speaker recorded to " + path + " (" +
-           std::to_string(rate == 0 ? 0 : samples * 1000 / rate) + " ms at " +
-           std::to_string(rate) + " Hz)";
-  return true;
+  return FinishRecording(speaker, path, report);
 }
 
 }  // namespace tool
